"Edit selected line" on the search pages panel gets two cases wrong. It accepts a blank text, so a template can turn into an empty line, which "Test selected url" then tries to open and a run receives as a page. It also treats the selected line as a duplicate of itself, so nobody can correct only the letter case of an address. Editing should ignore a blank text, as adding does, and refuse only a text that matches a different line. Blank lines already in the list should be neither opened by the test button nor passed to a run.

I start with `SpeedButton36Click`, because both faults come from it. It takes the selected item, trims the text of `m_Edit14`, and sets that text on the item unless `refuseSimilar` returns true. Nothing between the trim and `setText` looks at whether the text is empty, and the comment above the function even says that editing takes a blank text. Adding does not do this, so the two ways of putting a line in the list disagree.

An empty line has consequences beyond the list. `SpeedButton37Click` passes the selected line's text straight to `desktop->open`, so testing such a line asks the desktop to open an empty target. `readRunSettings` fills `settings.pageTemplates` from `itemTexts(m_ListBox2)` without any filter, so a run receives an empty string as one of its page templates. Whether the run skips it later is something I would have to check, but an empty template can never name a page, so the panel has no reason to pass it on.

The second fault is in how the duplicate check is used. `refuseSimilar` asks `findIgnoringCase` for a matching row in the whole list, and the line being edited is still in that list with its old text. If the new text differs from the old one only in letter case, the line matches itself. The user then sees the message about a similar line while the panel selects the very line that is being edited.

Take a list whose only line is `find?Q={brand}`, selected, with `find?q={brand}` in the edit box. Today `findIgnoringCase` returns 0, `refuseSimilar` selects row 0, shows its message and returns true, so the line keeps the capital `Q`. This matters because parts of a web address can be case-sensitive, so a wrong capital may be exactly what the user needs to fix. With the new check, row 0 is left out of the comparison, no other row matches, and the line becomes `find?q={brand}`.

For the blank case, take the same line and an edit box that holds three spaces. Today the trimmed text is empty, no line equals it, and the line becomes an empty string. A run started after that gets a list with one empty template. With the new lines the function returns as soon as it sees the empty text, and `find?Q={brand}` stays as it is.

The simplest repair for the letter case would be to compare the new text with the selected item's own text and skip `refuseSimilar` when they match. I decide against that because it goes wrong if the list already holds two equal lines, which can happen if lines reach the list without passing this check. The shortcut would then accept a text that still duplicates another line. Leaving out one row and comparing all the others gives the right answer in that case too.

So the search for an edit becomes a small function, `findInOtherLines`, that walks the rows and skips the edited one. It identifies that line by its row and not by its text, which is what keeps a second equal line detectable. It compares with `Qt::CaseInsensitive`, and that should agree with `findIgnoringCase`, which is declared as ignoring letter case. For ordinary addresses I expect no difference between the two.

`refuseSimilar` is declared in the class with a single text parameter, and I want to leave that declaration alone. Adding still needs its present meaning, where every line counts. What both paths share is the reaction to a match: select the row, show the message and report the refusal. I move that reaction into `refuseIfFound`, which takes the row that a search returned. `refuseSimilar` passes it the result of `findIgnoringCase`, and editing passes it the result of `findInOtherLines`, so the message text exists only once.

Calling `refuseSimilar` after a hit from `findInOtherLines` would be shorter, but it would search the whole list again. With two equal lines, that second search could return the edited line and select it instead of the other one. Passing the row that was actually found avoids this, and the user sees the line that causes the refusal.

For a blank text I return without a message. That is how adding already treats it, and a different answer for the same empty edit box would be a new inconsistency. A user who wants to get rid of a line has a button for deleting it, so turning a line into an empty one serves no purpose that I can see.

Stopping new blank lines does not remove the ones that exist. A list that is saved and restored could still contain an empty line from an earlier edit, so the two places that use the lines need their own guard. `SpeedButton37Click` gets one more condition, `!IsBlank(selected->text())`, and `readRunSettings` takes its templates from `usableTemplates`, which drops blank lines and keeps the others in list order with their text untouched. `IsBlank` is declared as empty after trimming, so it applies the same rule as the `Trim` call in the edit handler. I do not delete such lines from the list, because reading the settings is a const operation and should not change what the user sees.

One consequence of the new comparison deserves a thought. A refusal still moves the selection to the matching line, so a second press of the button now works on that line. With lines `A` and `B`, `A` selected and `b` in the edit box, the first press is refused and selects `B`, and the second press changes `B` to `b`. Today the second press would be refused again. I accept this, because the button does what its caption says to the line that is selected at that moment, and only the letter case of that line can change. Pressing the button with the line's exact text also becomes silent, where it now shows the message.

The tests should pin the edit handler first. A change of letter case on the selected line is applied without a message, a text equal to another line is refused with that other line selected, and a text of only blanks leaves the line alone. A list with two equal lines is worth its own case: editing the first to the same text in another letter case must still be refused, and row 1 must become the current row.

For the other two places, a test can put an empty item directly into the list widget. Pressing the test button on it must not call `open`, while a normal line must still reach `open` exactly as written, placeholders included. `readRunSettings` on the lines `A`, an empty one and `B` must give `A` and `B` in that order, where today it gives all three. A list of only blank lines gives an empty `pageTemplates`, and the loop that reads it in a run probably copes with that, since a user can presumably delete every line already, but I would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel of search page templates and keeps its list. The four buttons add, delete, edit
  * and test a line, each reading the list's current item or the edit box beside them. Adding and
- * editing both go through one check that refuses a line equal to another, letter case ignored. A
- * run reads the panel only through readRunSettings, which copies the switches, the pause count
- * text and every template line.
+ * editing both ignore a blank text and refuse a line equal to another, letter case ignored; the
+ * line being edited does not count as another. A run reads the panel only through
+ * readRunSettings, which copies the switches, the pause count text and every template line that
+ * is not blank. A blank line that is in the list all the same is neither tested nor given to a
+ * run.
  */
 #include "pricing/searchpagespanel.h"
 
@@ -20,12 +22,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The list's first line and the edit box both start with this template, so a new panel holds one
 // line.
 const QString SearchPagesPanel::kDefaultTemplate =
     QStringLiteral("https://www.google.com/search?q={brand}+{reference}");
+
+namespace {
+
+// The first row, other than the edited one, whose line equals the text, letter case ignored;
+// negative when there is none. The edited line is left out by its row and not by its text, so a
+// second line equal to it is still found.
+int findInOtherLines(const QListWidget* list, const QString& text, int editedRow) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == editedRow)
+            continue;
+        if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the row a search for a similar line gave, negative when no line matches. On a match, that
+// line is selected, so the user sees which one it is when the message appears.
+bool refuseIfFound(QListWidget* list, Dialogs* dialogs, int similar) {
+    if (similar < 0)
+        return false;
+    list->setCurrentRow(similar);
+    dialogs->information(QStringLiteral("Similar line already is in availability !!!"));
+    return true;
+}
+
+// The lines that can name a page, in the list's order and exactly as written. Blank lines are
+// left out; they stay in the list until the user changes or deletes them.
+QStringList usableTemplates(const QListWidget* list) {
+    const QStringList lines = itemTexts(list);
+    QStringList templates;
+    for (const QString& line : lines) {
+        if (!IsBlank(line))
+            templates.append(line);
+    }
+    return templates;
+}
+
+} // namespace
 
 SearchPagesPanel::SearchPagesPanel(AppContext& context, QWidget* parent) : QObject(parent), m_context(context) {
     buildUi(parent);
@@ -83,14 +125,8 @@
 }
 
 bool SearchPagesPanel::refuseSimilar(const QString& text) {
-    // Negative when no line matches. On a match, that line is selected, so the user sees which one
-    // it is when the message appears.
-    const int similar = findIgnoringCase(m_ListBox2, text);
-    if (similar < 0)
-        return false;
-    m_ListBox2->setCurrentRow(similar);
-    m_context.dialogs->information(QStringLiteral("Similar line already is in availability !!!"));
-    return true;
+    // Every line counts here; editing, which must leave out its own line, searches by itself.
+    return refuseIfFound(m_ListBox2, m_context.dialogs, findIgnoringCase(m_ListBox2, text));
 }
 
 void SearchPagesPanel::SpeedButton34Click() {
@@ -113,13 +149,17 @@
         delete selected;
 }
 
-// Unlike adding, editing takes a blank text too.
+// Like adding, editing ignores a blank text; the line then stays as it was.
 void SearchPagesPanel::SpeedButton36Click() {
     QListWidgetItem* selected = m_ListBox2->currentItem();
     if (m_ListBox2->count() == 0 || !selected || !selected->isSelected())
         return;
     const QString text = Trim(m_Edit14->text());
-    if (!refuseSimilar(text))
+    if (text.isEmpty())
+        return;
+    // The selected line is no duplicate of itself, so a change of letter case alone goes through.
+    const int similar = findInOtherLines(m_ListBox2, text, m_ListBox2->row(selected));
+    if (!refuseIfFound(m_ListBox2, m_context.dialogs, similar))
         selected->setText(text);
 }
 
@@ -127,7 +167,8 @@
     const QListWidgetItem* selected = m_ListBox2->currentItem();
     // Opens the template exactly as written, with its {brand} and {reference} placeholders not
     // replaced.
-    if (selected && selected->isSelected())
+    // A blank line names no page, so there is nothing to open for it.
+    if (selected && selected->isSelected() && !IsBlank(selected->text()))
         m_context.desktop->open(selected->text());
 }
 
@@ -137,5 +178,6 @@
     settings.pagePause = m_CheckBox12->isChecked();
     // Kept as the box's raw text; nothing here checks that it is a number.
     settings.pagePauseAfter = m_Edit16->text();
-    settings.pageTemplates = itemTexts(m_ListBox2);
+    // A blank line would give the run a page without an address.
+    settings.pageTemplates = usableTemplates(m_ListBox2);
 }
